The look-and-feel tests barely check that text is drawn. The tooltip and combo box tests look at single pixels of the body and the arrow, so both would pass if the letters vanished, and drawing a plain label is not covered. The shared pixel count ignores light pixels, which is why the system-face test counts them with its own loop. Let the shared count report light pixels too, and use it to check that tooltip, combo box and label text shows up, and that the light pixels are gone when there is no text. Existing checks keep their strictness.

The helper `countPixels` sorts the pixels of an area into three classes: close to the accent, black below a brightness of 0.06, and dark from 0.06 up to 0.2. Its own comment says that brighter pixels are not counted. That suits black or accent-coloured letters, but the controls here also draw white text on a dark body, and a white letter leaves no trace in the result.

The gap shows in two drawing tests. The tooltip test checks one pixel two rows above the bottom edge, which has to be exactly 0xff1a1a1a, and its message says that this is the body below the text. The combo box test checks that the pixel at (180, 17) is 0xffff8000 and that the one at (150, 17) is darker than 0.2, beside the text. If the drawing code lost the text altogether, all three pixel checks would still hold.

The test of the system face does look for white letters, but with a private double loop that adds one for every pixel brighter than 0.6 and expects more than 40. That is the missing class, written out by hand. Copying the loop into the tooltip and combo box tests would work, but it would leave several places that each decide what a lit pixel is. I prefer a fourth counter, `bright`, in `PixelCounts`, with the same 0.6 limit.

The new branch comes last, after accent, black and dark, so those three counters return what they return today for any image. Take a pure white pixel with the accent 0xff06a8f8. Its red channel is 255 against 6, far outside the tolerance of 40, and its brightness is 1.0, so the present chain passes it by and the new chain adds it to `bright`. A grey of 0xff808080 has a brightness of about 0.5 and stays uncounted under both versions. I keep that gap on purpose, because half-covered glyph edges prove little.

The order has one consequence that the comment should state. The accent itself is a light colour: 0xff06a8f8 has a brightness of about 0.97, yet it counts as accent and not as bright, because the accent test runs first. The old comment mentions this only for dark pixels, so I extend it to bright ones and name the range from 0.2 to 0.6 that remains outside the classes.

Replacing the private loop must not weaken its check. The picture there holds white text on 0xff1a1a1a, so its pixels are greys. A grey near the accent would need a value of at most 46 to match the red channel and at least 128 to match the green one, which is impossible. Each pixel above 0.6 therefore reaches the new branch, and `bright` equals the old `lit`. The limit of 40 stays as it is.

For the tooltip, a lower limit alone could be met by something other than letters, such as the highlight that the box has along its top edge. I therefore draw the box a second time through `drawTooltipBox`, which is public and static, into an image of the same size. In the band left after reducing the tip by 10 pixels at the sides and 5 at the top and bottom, the empty box must have no bright pixel, and the real tip must have more than 20. The tip text is probably white, as the comments on the system-face test suggest.

The combo box needs more care with the area. Its accent in this test is orange, 0xffff8000, whose brightness is 1.0, and a blended pixel at the edge of the arrow could be too far from the accent and still be bright. The arrow spans x 173 to 188, so I count only from x 24 up to 144 and from y 6 up to 30. The label starts at 23.75, so the band opens where the text can begin.

The counterpart there is the same box with nothing selected. Setting the selected id to 0 clears the text, and a fresh snapshot must then have no bright pixel in the band. I set the id back to 1 afterwards, so that the label checks that follow see the box in the state they see today. All these calls use `dontSendNotification`, as the test already does.

Labels get a test of their own, because the look-and-feel overrides `drawLabel` and a combo box exercises it only indirectly. The same label is drawn with white text, then with accent text, then with no text. White must give more than 20 bright pixels and no accent ones. Accent text must give more than 20 accent pixels, and I make no claim about `bright` there, since faint edge pixels on a transparent background can lose colour precision. The blank label must give zero for both counters.

I choose 20 as the lower limit for the new checks and not the 40 of the system-face test. The exact count depends on the rasteriser and, for the combo box, on a font height that this test does not fix. Letters at these sizes should leave well over 20 lit pixels, while the tests of empty controls pin the other side at exactly zero. Together the two sides tell drawn text from an empty control without tying the test to one platform's antialiasing.

I considered comparing whole images with and without text instead. That would detect any difference, but it would also accept letters in the wrong colour, for example dark grey on the dark body, which nobody could read. Counting by class keeps the checks about legible text. The only other text to mend is the summary at the top of the file, which lists what the tests cover and should now include labels.

@@ -1,5 +1,5 @@
 /*
- * Covers the look-and-feel's fonts and its drawing of menus, tooltips, toggles, bar slider layout
+ * Covers the look-and-feel's fonts and its menus, tooltips, toggles, labels, bar slider layout
  * and combo boxes. The font tests check that the two embedded faces are shared between calls until
  * a processor's destruction drops them. They also check that bad font data falls back to a system
  * face that still renders text. The drawing tests paint into images and either classify pixels
@@ -27,12 +27,12 @@
 
 struct PixelCounts
 {
-    int accent = 0, black = 0, dark = 0;
+    int accent = 0, black = 0, dark = 0, bright = 0;
 };
 
-// The classes are checked in order, so a dark pixel close to the accent counts only as accent.
-// Black means brightness under 0.06 and dark means 0.06 up to 0.2. Brighter pixels are not
-// counted.
+// The classes are checked in order, so a dark or bright pixel close to the accent counts only as
+// accent. Black means brightness under 0.06, dark means 0.06 up to 0.2 and bright means above
+// 0.6. Other pixels from 0.2 to 0.6 are not counted.
 PixelCounts countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour accent)
 {
     PixelCounts counts;
@@ -46,6 +46,8 @@
                 ++counts.black;
             else if (pixel.getBrightness() < 0.2f)
                 ++counts.dark;
+            else if (pixel.getBrightness() > 0.6f)
+                ++counts.bright;
         }
     return counts;
 }
@@ -159,11 +161,8 @@
             g.setColour (juce::Colours::white);
             g.drawText ("Fold amount", 8, 5, 104, 15, juce::Justification::centredLeft, false);
         }
-        int lit = 0;
-        for (int y = 0; y < tip.getHeight(); ++y)
-            for (int x = 0; x < tip.getWidth(); ++x)
-                lit += tip.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
-        EXPECT_GT (lit, 40);
+        // The picture holds only greys, and no grey is close to the accent.
+        EXPECT_GT (countPixels (tip, tip.getBounds(), juce::Colour (0xff06a8f8)).bright, 40) << "white letters";
     }
 
     // The whole file is the embedded face itself.
@@ -283,6 +282,16 @@
     // Two rows above the bottom edge, below the text, the pixel must be exactly the opaque body
     // colour.
     EXPECT_EQ (tip.getPixelAt (tip.getWidth() / 2, tip.getHeight() - 2).getARGB(), 0xff1a1a1a) << "body below the text";
+
+    // The box alone has no bright pixel where the text goes, so those of the tip are its letters.
+    juce::Image emptyBox (juce::Image::ARGB, tip.getWidth(), tip.getHeight(), true);
+    {
+        juce::Graphics g (emptyBox);
+        NuvexLookAndFeel::drawTooltipBox (g, (float) emptyBox.getWidth(), (float) emptyBox.getHeight());
+    }
+    const auto textBand = tip.getBounds().reduced (10, 5);
+    EXPECT_EQ (countPixels (emptyBox, textBand, lookAndFeel.accentColour).bright, 0) << "box without text";
+    EXPECT_GT (countPixels (tip, textBand, lookAndFeel.accentColour).bright, 20) << "letters of the tip";
 }
 
 TEST (BaseLookAndFeel, ToggleShowsEnabledOrDisabled)
@@ -371,6 +380,32 @@
     }
 }
 
+TEST (BaseLookAndFeel, LabelTextIsDrawnInItsOwnColour)
+{
+    NuvexLookAndFeel lookAndFeel;
+    const auto accent = lookAndFeel.accentColour;
+    juce::Label label ("label", "Fold amount");
+    label.setLookAndFeel (&lookAndFeel);
+    label.setFont (NuvexLookAndFeel::getInterFont (16.0f, juce::Font::bold));
+    label.setSize (160, 30);
+
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+    const auto white = countPixels (NuvexTest::snapshotOf (label), label.getLocalBounds(), accent);
+    EXPECT_GT (white.bright, 20) << "white letters";
+    EXPECT_EQ (white.accent, 0) << "white letters";
+
+    label.setColour (juce::Label::textColourId, accent);
+    const auto coloured = countPixels (NuvexTest::snapshotOf (label), label.getLocalBounds(), accent);
+    EXPECT_GT (coloured.accent, 20) << "accent letters";
+
+    // Without text nothing is left in either class.
+    label.setText (juce::String(), juce::dontSendNotification);
+    const auto blank = countPixels (NuvexTest::snapshotOf (label), label.getLocalBounds(), accent);
+    EXPECT_EQ (blank.bright, 0) << "no text";
+    EXPECT_EQ (blank.accent, 0) << "no text";
+    label.setLookAndFeel (nullptr);
+}
+
 TEST (BaseLookAndFeel, ComboBoxTextAndArrow)
 {
     NuvexLookAndFeel lookAndFeel;
@@ -386,6 +421,14 @@
     // The arrow's triangle spans x 173..188 around the middle row.
     EXPECT_EQ (image.getPixelAt (180, 17).getARGB(), 0xffff8000);
     EXPECT_LT (image.getPixelAt (150, 17).getBrightness(), 0.2f) << "the box body beside the text";
+
+    // The band holds the text and stays clear of the border and the arrow. With nothing selected
+    // it has no bright pixel.
+    const juce::Rectangle<int> textBand (24, 6, 120, 24);
+    EXPECT_GT (countPixels (image, textBand, lookAndFeel.accentColour).bright, 20) << "white letters";
+    box.setSelectedId (0, juce::dontSendNotification);
+    EXPECT_EQ (countPixels (NuvexTest::snapshotOf (box), textBand, lookAndFeel.accentColour).bright, 0) << "nothing selected";
+    box.setSelectedId (1, juce::dontSendNotification);
 
     // The label sits 23.75 units in, placed by a translation, in the combo box's text colour.
     juce::Label* label = nullptr;
